In the waiting style, the deadline for a whole transfer takes effect only once bytes are being sent or received. A name lookup that never answers, a connect still in progress or a dragging TLS handshake can run past that deadline. The caller then learns of it late, and the lookup has no time limit at all.

When a transfer deadline is in force, the waiting lookup, connect and TLS handshake should also give up once it has passed, with `kTooSlow` as the reason. Numeric and cached names should still be answered, a stop should still be reported as a stop, and calls without a deadline should behave as they do today.

The waiting style already has a deadline over the whole transfer. `RecvTimed` and `SendTimed` ask `IsPastTransferDeadline(Net().waitingTransferStarted)` in every pass and fail with `kTooSlow`. The phases that come before any byte moves do not ask it. `ResolveBlocking`, `ConnectBlocking` and `StartTlsBlocking` each have a loop of their own, and none of those loops looks at `waitingTransferStarted`.

The lookup is the worst case. Its comment says that the network time-out does not apply and that only the job's end or a stop ends the loop. If the resolver hangs, the loop hangs with it, even when the caller has set a deadline. The connect and the handshake are less serious, because each is one bounded wait, but their time still belongs to the transfer. The header describes the deadline as covering connect, request, header and body, so the waiting style falls short of its own description.

Take a time-out of 5000 ms, enabled, and a transfer that starts at tick 0. The declared factor of 5 gives 25000 ms, which is below the declared minimum of 60000 ms, so the deadline is 60000 ms. Suppose the lookup worker answers only at tick 90000. Today `ResolveBlocking` waits the full 90 seconds and returns the address, and the lateness first shows when something is sent. With the check in the loop, the first pass after tick 60000 records `kTooSlow` and returns `kNoAddress`, about thirty seconds earlier.

A second example is a handshake that begins at tick 58000 with a peer that stays silent. Today only `EntryCheck(started)` limits it, so it ends with `kTimedOut` just after tick 63000. With the deadline asked as well, it ends with `kTooSlow` just after tick 60000. That reason is also the more accurate one, because the transfer as a whole has used up its time while this phase is still within its own allowance.

I could apply the ordinary time-out to the lookup instead, but the comment there excludes it on purpose. It would also change every lookup made without a deadline, and a slow resolver that succeeds today would start to fail. The transfer deadline is something the caller opts into through `TransferDeadlineScope`, so using it leaves other callers alone. A new parameter on these functions is not needed either, since the start tick is already in the session.

`RecvTimed` and `SendTimed` repeat the same three questions in the same order: stop, time-out, deadline. The lookup needs the first and the last of them, in two places. I therefore put the sequence into one helper, `WaitCheck`, which takes an optional tick. The lookup passes `std::nullopt`, which skips the time-out and keeps the documented exception. The receive and the send pass `started` and get the reasons they get now, in the same order. The explanation of why a per-call time-out is not enough moves into the helper along with the check.

`EntryCheck` cannot take over this role. It puts the time-out before the stop flag, whereas the waiting receive and send ask for the stop first. If I merged the two, a wait that is both stopped and timed out would change its reason in one group of callers. The handshake keeps `EntryCheck` and asks the deadline after it, so a stop or an expired time-out is still reported there exactly as today. A small predicate, `IsWaitingTransferLate`, serves the handshake, the connect and `WaitCheck` itself.

In the lookup, the first check stays where the stop check is now, after the numeric and cached answers. Those names cost no waiting, so they are still answered when the transfer is late. For any other name, a late transfer no longer starts a worker. Inside the loop, completion is tested before `WaitCheck`, so an answer that has arrived is used even if the deadline passed in the same pass. When the loop gives up, the worker is treated as it is after a stop: it finishes by itself and its answer is dropped with the job.

The connect needs the question in two places. The first is just before `::connect`, behind the stop check, because the lookup may already have used up the time or may have been answered from the cache while late. The second is in the loop, after the stop check and before `Idle`. Placed there, a finished connect and a stop both keep their own results, and only a pass that would otherwise go on waiting turns into `kTooSlow`. If a connect completes just past the deadline, the next handshake, send or receive reports the lateness. I prefer that to overriding a result that is already known.

Cleanup needs nothing new. Both connect branches only set `failure`, so they should leave through the same path as the other failures, which I expect closes the socket. A failed handshake leaves the socket to the caller, as the existing failures there do.

Without a scope the start tick is empty and the deadline question answers false, so a plain `ResolveBlocking("localhost", nullptr)` behaves as before. The deadline is also documented as off while the time-out is disabled, so a hung lookup still waits for the worker or a stop in that configuration. One thing to follow up is the header text for `TransferDeadlineScope`, which names only the receives and sends. It remains true of those, but it should mention the other phases when that header is next touched.

Tests can use the replaceable tick clock and need no sleeping. With a scope whose start is already past the deadline, an uncached name should give `kNoAddress` with `kTooSlow`, while a dotted address still resolves. `ConnectBlocking` to a local listener should give -1 with `kTooSlow`, and `StartTlsBlocking` against a silent peer should fail with the same reason. Setting the stop flag as well should yield `kStopped` in the lookup and the connect. A last case without a scope should confirm that a lookup still succeeds however far the clock has moved.

@@ -56,6 +56,26 @@
   // The time-out is asked first, so a step that is both late and stopped reports kTimedOut.
   if (HasTimedOut(since)) return NetFailure::kTimedOut;
   if (IsNetStopped()) return NetFailure::kStopped;
+  return NetFailure::kNone;
+}
+
+// Whether the waiting style's current transfer is past its deadline. The start tick is the one that
+// a TransferDeadlineScope holds; without one, or while the time-out is disabled, nothing is late.
+bool IsWaitingTransferLate() {
+  return IsPastTransferDeadline(Net().waitingTransferStarted);
+}
+
+// The reason why a waiting loop must give up in this pass; kNone when it may go on. Without a tick
+// in since there is no time-out, and only the stop flag and the transfer deadline count.
+NetFailure WaitCheck(std::optional<uint32_t> since) {
+  // The stop flag is asked first, so a wait that is both late and stopped reports kStopped; in
+  // EntryCheck the time-out comes first.
+  if (IsNetStopped()) return NetFailure::kStopped;
+  if (since && HasTimedOut(*since)) return NetFailure::kTimedOut;
+  // Each receive or send starts its own time-out, so with 5000 ms a peer sending a byte every 4000
+  // would never hit it. A lookup has no time-out at all. The deadline over the whole transfer ends
+  // both with kTooSlow.
+  if (IsWaitingTransferLate()) return NetFailure::kTooSlow;
   return NetFailure::kNone;
 }
 
@@ -625,9 +645,10 @@
     uint32_t address = cache->Lookup(name);
     if (address != kNoAddress) return address;
   }
-  // Asked only now, so numeric and cached names are answered even while the stop flag is set.
-  if (IsNetStopped()) {
-    SetLastNetFailure(NetFailure::kStopped);
+  // Asked only now, so numeric and cached names are answered even while the stop flag is set or the
+  // transfer is past its deadline.
+  if (NetFailure f = WaitCheck(std::nullopt); f != NetFailure::kNone) {
+    SetLastNetFailure(f);
     return kNoAddress;
   }
   std::shared_ptr<net_internal::BlockingLookup> job = net_internal::StartBlockingLookup(name);
@@ -640,14 +661,14 @@
     // The acquire load makes results written before a matching release store visible, so error and
     // address may be read after it.
     if (job->done.load(std::memory_order_acquire)) break;
-    if (IsNetStopped()) {
+    if (NetFailure f = WaitCheck(std::nullopt); f != NetFailure::kNone) {
       // The worker finishes on its own; its answer is dropped with the job.
-      SetLastNetFailure(NetFailure::kStopped);
+      SetLastNetFailure(f);
       return kNoAddress;
     }
     // There is no socket to watch, only the lookup wake-up, and done is looked at again after at
-    // most about 10 ms. The network time-out does not apply to this loop; the job's end or a stop
-    // ends it.
+    // most about 10 ms. The network time-out does not apply to this loop; the job's end, a stop or
+    // the deadline of the whole transfer ends it.
     WaitForDescriptors({}, kNetIdleWaitMs);
   }
   if (job->error != 0 || job->address == kNoAddress) {
@@ -679,6 +700,10 @@
     sockaddr_in peer = PeerAddress(address, port);
     if (IsNetStopped()) {
       failure = NetFailure::kStopped;
+    } else if (IsWaitingTransferLate()) {
+      // The lookup may have used up the transfer's time, and a numeric or cached name is answered
+      // without asking for the deadline.
+      failure = NetFailure::kTooSlow;
     } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
       failure = NetFailure::kNone;
     } else if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN) {
@@ -702,6 +727,12 @@
           failure = NetFailure::kStopped;
           break;
         }
+        // Asked last, so a finished connect and a stop keep their own results; only a pass that
+        // would go on waiting ends here.
+        if (IsWaitingTransferLate()) {
+          failure = NetFailure::kTooSlow;
+          break;
+        }
         Idle(fd, POLLOUT);
       }
     }
@@ -733,6 +764,9 @@
   for (;;) {
     PumpMessage();
     if (NetFailure f = EntryCheck(started); f != NetFailure::kNone) return Fail(f);
+    // The time-out above counts from the start of the handshake; the deadline also counts what the
+    // transfer spent before it.
+    if (IsWaitingTransferLate()) return Fail(NetFailure::kTooSlow);
     short want = 0;
     int r = net_internal::TlsHandshakeStep(tls, want, failure);
     if (r == kDone) return kDone;
@@ -748,12 +782,7 @@
   const bool peek = (flags & MSG_PEEK) != 0;
   for (;;) {
     PumpMessage();
-    if (IsNetStopped()) return FailMinus(NetFailure::kStopped);
-    if (HasTimedOut(started)) return FailMinus(NetFailure::kTimedOut);
-    // Each call starts its own time-out, so with 5000 ms a peer sending a byte every 4000 would
-    // never hit it. The deadline over the whole transfer ends that with kTooSlow.
-    if (IsPastTransferDeadline(Net().waitingTransferStarted))
-      return FailMinus(NetFailure::kTooSlow);
+    if (NetFailure f = WaitCheck(started); f != NetFailure::kNone) return FailMinus(f);
     if (size <= 0) return 0;
     if (socket < 0) return FailMinus(NetFailure::kConnectionFailed);
     // The receive is tried first and the wait comes only when it finds
@@ -773,10 +802,7 @@
   uint32_t started = TickCount();
   for (;;) {
     PumpMessage();
-    if (IsNetStopped()) return FailMinus(NetFailure::kStopped);
-    if (HasTimedOut(started)) return FailMinus(NetFailure::kTimedOut);
-    if (IsPastTransferDeadline(Net().waitingTransferStarted))
-      return FailMinus(NetFailure::kTooSlow);
+    if (NetFailure f = WaitCheck(started); f != NetFailure::kNone) return FailMinus(f);
     int r = PollWritable(socket);
     if (r < 0) return FailMinus(NetFailure::kConnectionFailed);
     if (r == 1) {
